The analysis plot shows pitch and RMS over time, but not how strong each harmonic is from frame to frame. The frames hold those levels, yet a fading harmonic can only be guessed from the spectrogram's colours. Show the levels of harmonics 1 to 16 in dBFS over time, under the RMS, on the same time axis and with a key, whenever a frame has a harmonic to show. The page may grow for this.

The pitch line must also be right in long files: today an unbroken pitched run with more than two frames per pixel of panel width is drawn at wrong times.

The frames already carry what the new panel needs. Each `PitchFrame` has `harmonic_dbfs`, the levels of its first 16 harmonics, next to the pitch and the RMS that the plot draws as lines. The page, however, goes straight from the RMS panel to the waveform or the spectrum. A filter closing over three seconds therefore shows as dimming bands in the spectrogram, and nobody can read from it that harmonic 5 falls by 30 dB while harmonic 2 stays put.

A line per harmonic against time answers that question directly. I considered a second colour image with one row per harmonic, since the code for embedding images exists. It would repeat the spectrogram's weakness, though, because a level coded as colour is hard to read to within a few dB. Lines on a dBFS axis with 20 dB ticks give numbers, and they line up with the RMS panel directly above.

The drawing problem is the one the pitch line already has. A harmonic is present in some frames and absent in others, so its line has to break where there is nothing to draw. `PitchRuns` does exactly this for the pitch, but it is tied to `pitch_hz`. I turn it into `FrameRuns`, which takes a function that returns an optional value for a frame. A frame without a value ends the run, and the next one with a value starts a new run, so the rule for gaps lives in one place.

Reusing the rest of the pitch loop as it stands would be a mistake, because it goes wrong for long runs. It calls `SeriesPoints` with a first x of 0.0 and a step of 1.0, so frame number `index` is treated as lying at `index` seconds. A second step then puts the points at the frames' real times, but only when the run has at most two frames per pixel of panel width. Above that limit the reduced points keep positions that have nothing to do with the frames' times.

Take a steady 20 s file with frames 0.01 s apart and a panel 800 pixels wide. The run has about 2000 frames and the limit is 1600, so the times are never corrected. With a step of one second per frame, the panel's 20 seconds correspond to the first 20 frames, which is 0.2 s of sound. The line would then probably show that fifth of a second stretched across the whole panel. A steady tone hides the error, but a slow sweep of the same length looks almost flat.

Passing the run's start time and the hop to `SeriesPoints` looks like the small fix, and `DrawRms` does pass those two values. A run can start late in the file, though, and I believe the per-column reduction begins at the panel's left edge whatever the first x is. A long run that starts at 10 s would then get an invented flat lead-in, which is just what the gaps are meant to prevent. I prefer a small function that works from each point's own time.

`TrackPoints` is that function. Up to the same limit as before it places every point at `panel.X(time)` and `panel.Y(value)`, so short pitch runs keep the coordinates they have now. Above the limit it groups neighbouring points that fall in the same pixel column and emits the column's maximum and minimum at its centre. In the 20 s example that is about 2.5 frames per column, all 2000 frames contribute, and a run that starts at 10 s starts in the middle of the panel. A run of a single point still gets a second point one pixel to the right, so it stays visible.

For the pitch panel, the choice between log2 and plain hertz moves into the function handed to `FrameRuns`. The run then holds values in the panel's own units, and the polyline's colour, width, class and clip path stay as they are.

For a harmonic's level, a frame has a value only when it has a pitch and the stored level is above `kLevelFloorDb`, which is what the analysis stores for a harmonic that was not found. I test the pitch as well as the level, so that an unpitched frame never contributes, whatever its array holds. The test keeps the form `!(pitch_hz > 0.0)`, which also rejects NaN.

The vertical scale follows the loudest harmonic in any frame. I add 0.5 dB and round up to a multiple of 20 dB, as the RMS panel does, so that the loudest line does not lie on the frame. The panel spans 120 dB below that. With a loudest level of -3.9 dBFS the scale runs from -120 to 0, and with -45.2 dBFS it runs from -160 to -40. `Panel::Y` clamps values to the panel, so a level under the scale would be drawn as a false line along the bottom edge. I treat such a level as absent, and the panel's title says that a gap can mean either case.

Sixteen lines need to be told apart. `LevelColour` already gives an ordered range from black through violet and red to orange, so I use it by harmonic number and stop at 0.8 of the range, because pale yellow disappears on a white page. The fundamental is darkest and is drawn last, so it lies on top where lines cross. The key to the right has one row per harmonic at a fixed height, and it lists only harmonics that have a line. At a panel height of 200 pixels a row is 12.5 pixels, which is enough for digits of size 10.

The panel appears when at least one frame has a harmonic above the floor, which is a different condition from `steady`. A glide or a step between two notes has no single stable pitch, yet those are the files where harmonics over time matter most. Noise and silence have nothing to draw, so their pages keep the present layout with the spectrum at 926–1186 and a height of 1236.

The other pages grow by the panel's 200 pixels plus the gap and title space, 292 in all. With a stable pitch the waveform moves to 1218–1418, the spectrum to 1510–1770, and the page becomes 1820 high instead of 1528. For a glide the spectrum moves to 1218–1478 and the page is 1528 high. The comment on the layout has to state these three cases, and the opening comment can no longer speak of three panels over time. The `analyze` command calls `PlotAnalysisSvg` with the analysis, a name and its options, and that call does not change.

I give the new lines the class `level-track`, distinct from the `harmonic` class that marks groups in the spectrum, so that anything counting those markers keeps its count. Tests should pin down that a tone with a few harmonics gets a line for each one found, that a glide gets the panel although it has no waveform, and that silence gets no such line. One more case should cover a sweep of 20 s or longer and check that the pitch line's height at the right end matches the last frames and not the first ones. A long run that begins after several seconds of silence should start at its own time.

@@ -1,10 +1,11 @@
 // The analysis plot's panels (see svg_plot.h), stacked on one page with one time axis for the
-// three panels over time. The spectrogram is an embedded PNG (png_image.h) stretched over its
+// panels over time. The spectrogram is an embedded PNG (png_image.h) stretched over its
 // panel; everything else is vector lines and text.
 #include "host/modhost/io/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/modhost/analyze/analysis_report.h"
@@ -29,6 +30,7 @@
 constexpr double kSpectrogramHeight = 260.0;
 constexpr double kPitchHeight = 150.0;
 constexpr double kRmsHeight = 110.0;
+constexpr double kHarmonicsHeight = 200.0;
 constexpr double kWaveformHeight = 200.0;
 constexpr double kSpectrumHeight = 260.0;
 // Levels shown: this many dB under the loudest, in steps of kLevelStepDb.
@@ -249,22 +251,53 @@
   svg.Text(bar_left, panel.top - 12, "dBFS");
 }
 
-// The pitched frames' runs, each a list of (time, value) points.
-std::vector<std::vector<std::pair<double, double>>> PitchRuns(const SignalAnalysis& analysis) {
-  std::vector<std::vector<std::pair<double, double>>> runs;
+// A run of consecutive frames as (time, value) points.
+using Track = std::vector<std::pair<double, double>>;
+
+// The runs of frames for which `value_of` (a std::optional<double> of a PitchFrame) has a value.
+template <typename ValueOf>
+std::vector<Track> FrameRuns(const SignalAnalysis& analysis, ValueOf value_of) {
+  std::vector<Track> runs;
   bool in_run = false;
   for (const PitchFrame& frame : analysis.frames) {
-    // An unpitched frame ends the current run, so the pitch line shows a gap there instead of
+    const std::optional<double> value = value_of(frame);
+    // A frame without a value ends the current run, so the line shows a gap there instead of
     // joining across it.
-    if (!(frame.pitch_hz > 0.0)) {
+    if (!value) {
       in_run = false;
       continue;
     }
     if (!in_run) runs.emplace_back();
     in_run = true;
-    runs.back().emplace_back(frame.time_seconds, frame.pitch_hz);
+    runs.back().emplace_back(frame.time_seconds, *value);
   }
   return runs;
+}
+
+// `track` in SVG coordinates, at its frames' times: every point when they are few, else the
+// maximum and minimum of each pixel column that the track crosses.
+std::vector<std::pair<double, double>> TrackPoints(const Panel& panel, const Track& track) {
+  std::vector<std::pair<double, double>> points;
+  if (track.size() <= 2 * static_cast<std::size_t>(panel.right - panel.left)) {
+    for (const auto& [time, value] : track) points.emplace_back(panel.X(time), panel.Y(value));
+  } else {
+    std::size_t index = 0;
+    while (index < track.size()) {
+      const double column = std::floor(panel.X(track[index].first));
+      double low = track[index].second;
+      double high = low;
+      for (++index; index < track.size() && panel.X(track[index].first) < column + 1.0; ++index) {
+        low = std::min(low, track[index].second);
+        high = std::max(high, track[index].second);
+      }
+      points.emplace_back(column + 0.5, panel.Y(high));
+      if (low != high) points.emplace_back(column + 0.5, panel.Y(low));
+    }
+  }
+  // A single point gets a second one 1 pixel to the right, so the polyline draws something
+  // visible.
+  if (points.size() == 1) points.push_back({points[0].first + 1.0, points[0].second});
+  return points;
 }
 
 void DrawPitch(Writer& svg, const SignalAnalysis& analysis, const Panel& frame) {
@@ -309,20 +342,12 @@
     return;
   }
   const std::string clip_id = svg.ClipTo(panel);
-  for (const auto& run : PitchRuns(analysis)) {
-    auto points = SeriesPoints(panel, run.size(), 0.0, 1.0, [&](std::size_t index) {
-      return log_axis ? std::log2(run[index].second) : run[index].second;
-    });
-    // SeriesPoints spaces points evenly from 0; put them at the frames' times.
-    if (run.size() <= 2 * static_cast<std::size_t>(panel.right - panel.left)) {
-      for (std::size_t index = 0; index < points.size(); ++index) {
-        points[index].first = panel.X(run[index].first);
-      }
-    }
-    // A one-point run gets a second point 1 pixel to the right, so the polyline draws something
-    // visible.
-    if (points.size() == 1) points.push_back({points[0].first + 1.0, points[0].second});
-    svg.Polyline(points, kPitchColour, 1.8, "pitch", clip_id);
+  const auto pitch_of = [log_axis](const PitchFrame& pitch_frame) -> std::optional<double> {
+    if (!(pitch_frame.pitch_hz > 0.0)) return std::nullopt;
+    return log_axis ? std::log2(pitch_frame.pitch_hz) : pitch_frame.pitch_hz;
+  };
+  for (const Track& run : FrameRuns(analysis, pitch_of)) {
+    svg.Polyline(TrackPoints(panel, run), kPitchColour, 1.8, "pitch", clip_id);
   }
   // Each steady segment wide enough for it carries its pitch.
   for (const PitchSegment& segment : analysis.segments) {
@@ -375,6 +400,70 @@
                              });
   if (points.size() == 1) points.push_back({points[0].first + 1.0, points[0].second});
   svg.Polyline(points, kRmsColour, 1.6, "rms", svg.ClipTo(panel));
+}
+
+// The level of harmonic `index` + 1 in `frame`; nothing when the frame has no pitch or the
+// harmonic was not found in it.
+std::optional<double> FrameHarmonicDb(const PitchFrame& frame, int index) {
+  if (!(frame.pitch_hz > 0.0)) return std::nullopt;
+  const double level = frame.harmonic_dbfs[index];
+  if (!(level > kLevelFloorDb)) return std::nullopt;
+  return level;
+}
+
+// The loudest harmonic of any frame, or kLevelFloorDb when no frame has one.
+double LoudestHarmonicDb(const SignalAnalysis& analysis) {
+  double loudest = kLevelFloorDb;
+  for (const PitchFrame& frame : analysis.frames) {
+    for (int index = 0; index < kHarmonicCount; ++index) {
+      loudest = std::max(loudest, FrameHarmonicDb(frame, index).value_or(kLevelFloorDb));
+    }
+  }
+  return loudest;
+}
+
+// The line colour of harmonic `index` + 1: the level palette from black to orange, leaving out
+// the pale yellow end, which does not show on white.
+std::string HarmonicTrackColour(int index) {
+  const Rgb colour = LevelColour(0.8 * index / (kHarmonicCount - 1));
+  return Format("#%02x%02x%02x", static_cast<unsigned>(std::lround(colour.red)),
+                static_cast<unsigned>(std::lround(colour.green)),
+                static_cast<unsigned>(std::lround(colour.blue)));
+}
+
+void DrawHarmonics(Writer& svg, const SignalAnalysis& analysis, const Panel& frame) {
+  Panel panel = frame;
+  panel.x_min = 0.0;
+  panel.x_max = std::max(analysis.duration_seconds, 1e-9);
+  // The top is found as in DrawRms: -3.9 dBFS gives a scale from -120 to 0.
+  panel.y_max = kLevelStepDb * std::ceil((LoudestHarmonicDb(analysis) + 0.5) / kLevelStepDb);
+  panel.y_min = panel.y_max - kLevelRangeDb;
+  PanelTitle(svg, panel,
+             "Harmonic levels of each frame (gaps where one is not found or is under the scale)");
+  DrawAxes(svg, panel, NiceStep(panel.x_max, 10.0), 1.0, kLevelStepDb, "time (s)",
+           "level (dBFS)");
+  const std::string clip_id = svg.ClipTo(panel);
+  const double key_left = panel.right + 16.0;
+  const double key_row = (panel.bottom - panel.top) / kHarmonicCount;
+  svg.Text(key_left, panel.top - 12, "harmonic");
+  // From the highest down, so that the fundamental lies on top where lines cross.
+  for (int index = kHarmonicCount - 1; index >= 0; --index) {
+    // Panel::Y would draw a level under the scale along the bottom edge, so it counts as absent.
+    const auto level_of = [index, &panel](const PitchFrame& pitch_frame) -> std::optional<double> {
+      const std::optional<double> level = FrameHarmonicDb(pitch_frame, index);
+      if (!level || *level < panel.y_min) return std::nullopt;
+      return level;
+    };
+    const std::vector<Track> runs = FrameRuns(analysis, level_of);
+    if (runs.empty()) continue;
+    const std::string colour = HarmonicTrackColour(index);
+    for (const Track& run : runs) {
+      svg.Polyline(TrackPoints(panel, run), colour.c_str(), 1.2, "level-track", clip_id);
+    }
+    const double y = panel.top + (index + 0.5) * key_row;
+    svg.Line(key_left, y, key_left + 14, y, colour.c_str(), 2.0);
+    svg.Text(key_left + 21, y + 4, FormatNumber(index + 1, 0), "start", " font-size=\"10\"");
+  }
 }
 
 void DrawWaveform(Writer& svg, const SignalAnalysis& analysis, const Panel& frame) {
@@ -522,9 +611,10 @@
   const bool steady = analysis.has_pitch;
   double top = 130.0;
   // Each panel starts where the previous one ended, plus the gap and 30 pixels for its title. With
-  // a pitch the panels sit at 130–390, 482–632, 724–834, 926–1126 and 1218–1478, and the page is
-  // 1528 high. Without a pitch the waveform is left out, the spectrum moves up to 926–1186 and the
-  // page is 1236 high.
+  // a stable pitch the panels sit at 130–390, 482–632, 724–834, 926–1126, 1218–1418 and 1510–1770,
+  // and the page is 1820 high. Without one the waveform is left out, the spectrum moves up to
+  // 1218–1478 and the page is 1528 high. When no frame has a harmonic either, the harmonics panel
+  // is left out too, the spectrum sits at 926–1186 and the page is 1236 high.
   const auto next_panel = [&top](double height) {
     const Panel panel{kPlotLeft, top, kPlotRight, top + height, 0.0, 1.0, 0.0, 1.0};
     top += height + kPanelGap + 30.0;
@@ -533,6 +623,9 @@
   const Panel spectrogram = next_panel(kSpectrogramHeight);
   const Panel pitch = next_panel(kPitchHeight);
   const Panel rms = next_panel(kRmsHeight);
+  // A glide or a step has harmonics to show too, so this panel does not need a stable pitch.
+  const bool any_harmonic = LoudestHarmonicDb(analysis) > kLevelFloorDb;
+  const Panel harmonics = any_harmonic ? next_panel(kHarmonicsHeight) : Panel{};
   // The waveform panel exists only when the signal has a pitch. Otherwise it takes no space and is
   // not drawn.
   const Panel waveform = steady ? next_panel(kWaveformHeight) : Panel{};
@@ -559,6 +652,7 @@
   DrawSpectrogram(svg, analysis, options, spectrogram);
   DrawPitch(svg, analysis, pitch);
   DrawRms(svg, analysis, rms);
+  if (any_harmonic) DrawHarmonics(svg, analysis, harmonics);
   if (steady) DrawWaveform(svg, analysis, waveform);
   DrawSpectrum(svg, analysis, spectrum);
   return svg.Finish();
